A register import refuses a value from one of the entity's fixed lists when the cell differs from the list only in upper or lower case. With "Cadeira" in the list of asset types, a row that says "cadeira" or "CADEIRA" is turned down, although the intended entry is obvious. Asset types and form-field values checked against a list should be accepted whatever the case of their ASCII letters, and stored with the list's own spelling, so the register stays uniform. An exact match must keep winning, and a cell that could equally mean several entries must still be refused.

The list checks compare bytes. In `readRow` the asset type goes through `tipos.count(a.tipo)`, and in `fieldValue` both the `dicmulti` branch and the final `else` branch use `f.listNames.count`. All three look in a `std::set<std::string>`, so "cadeira" is simply a different key from "Cadeira" and the row gets a refusal text. Registers typed by hand or exported from another system probably mix cases often, and such a refusal tells the user nothing they would regard as a mistake in the data.

The cost is more than one line of output. Unless the import runs with `skipBadRows`, a single refused row means that no task is stored, so one lower-case word can hold back the whole register. With `skipBadRows` the asset is left out instead, which is arguably worse for an audit. The user then has to correct the spreadsheet by hand for a difference that the program could resolve itself.

Accepting the cell is only half of the job. If I let "cadeira" through and stored it as typed, the task would hold two spellings of one type, and anything that compares the stored value with the list would probably miss one of them. The lookup therefore has to return the list's entry rather than a yes or no. I add `listedName`, which gives a pointer to the matching name in the set, or null, and each of the three checks stores what the pointer refers to. The pointer stays valid because the sets are not modified while a row is being read.

Folding the sets to lower case when they are built would make the lookup a plain `find`, but it would lose the spelling that I want to store, and two entries that differ only in case would collapse into one. A map from folded name to spelling has the same collision problem unless it also records ambiguity. Keeping the sets as they are and scanning only when the exact `find` fails is simpler. Cells that already match cost what they cost today. The others cost one pass over the list, which I accept for lists of the size an entity is likely to have.

Ambiguity needs a rule. If a list holds both "PVC" and "Pvc", a cell "PVC" must still mean "PVC", so the exact match is tried first. A cell "pvc" fits both entries, and choosing the first in set order would be a silent guess. `listedName` returns null on the second match, so the row is refused with the text it gets today.

Take an asset type list of "Cadeira" and "Mesa". For a cell "CADEIRA", the present check returns `tipo "CADEIRA" is not in the entity's list of asset types`; with the new check `a.tipo` becomes "Cadeira" and the row goes on to the label check. For a `dicmulti` cell "azul; Verde" with a list of "Azul" and "Verde", the present code stops at "azul" with a refusal, while the new code produces ["Azul","Verde"]. A cell "Azul;azul" yields "Azul" twice, just as "Azul;Azul" does already, and I leave repeats alone.

The comparison uses the existing `lower`, which folds ASCII letters only. "REUNIÃO" therefore still does not match "Reunião", because the bytes of "Ã" are left as they are. Full Unicode folding is a larger decision, and I would rather state the limit in the comment on `listedName` than cover it partly. Where `f.dic` is empty there is no list to follow, so the text is stored as typed, and an empty `tipos` still accepts any asset type unchanged.

Tests should pin down a type in the wrong case being imported under the list's spelling, and the same for a single list field and for a `dicmulti` field. They should also cover a list with two entries that differ only in case, where each exact spelling is kept and a third spelling is refused. Finally, a value that is in no list under any case should keep its present refusal text, and a field without a list should keep the case that was typed.

@@ -143,6 +143,26 @@
         if (e.contains("name") && e["name"].is_string())
             names.insert(e["name"].get<std::string>());
     return names;
+}
+
+// The entry of the list that `text` means, in the list's own spelling: the same text, else the one
+// entry that differs from it only in the case of ASCII letters. Null when there is none, or when
+// several entries fit and none of them exactly.
+const std::string *listedName(const std::set<std::string> &names, const std::string &text)
+{
+    const auto exact = names.find(text);
+    if (exact != names.end())
+        return &*exact;
+    const std::string wanted = lower(text);
+    const std::string *found = nullptr;
+    for (const std::string &name : names) {
+        if (lower(name) != wanted)
+            continue;
+        if (found)
+            return nullptr; // "pvc" with both "PVC" and "Pvc" in the list
+        found = &name;
+    }
+    return found;
 }
 
 std::vector<Column> mapColumns(const std::vector<std::string> &header, const Json &forms)
@@ -234,9 +254,11 @@
         // Items are split on ';' and trimmed, and empty items are dropped: "a; b;" gives
         // ["a","b"], and an empty cell gives [].
         for (const std::string &item : splitList(text, ';')) {
-            if (!f.dic.empty() && !f.listNames.count(item))
+            // With a list, each item is stored as the list spells it.
+            const std::string *name = f.dic.empty() ? &item : listedName(f.listNames, item);
+            if (!name)
                 return f.fieldName + " \"" + item + "\" is not in the list \"" + f.dic + "\"";
-            out.push_back(item);
+            out.push_back(*name);
         }
     } else if (f.type == "dim") {
         // Lower-cased first so that 'X' also splits: "120X60x75" gives {larg:120, prof:60,
@@ -253,11 +275,12 @@
             out[names[i]] = *v == std::floor(*v) ? Json(static_cast<qint64>(*v)) : Json(*v);
         }
     } else {
-        // Every other field type is stored as the trimmed text, checked against the list when the
-        // column has one.
-        if (!f.dic.empty() && !f.listNames.count(text))
+        // Every other field type is stored as the trimmed text or, when the column has a list, as
+        // the list spells it.
+        const std::string *name = f.dic.empty() ? &text : listedName(f.listNames, text);
+        if (!name)
             return f.fieldName + " \"" + text + "\" is not in the list \"" + f.dic + "\"";
-        out = text;
+        out = *name;
     }
     return {};
 }
@@ -322,8 +345,13 @@
     if (a.tipo.empty())
         return "tipo is empty";
     // An entity without a "tipo" list accepts any asset type.
-    if (!tipos.empty() && !tipos.count(a.tipo))
-        return "tipo \"" + a.tipo + "\" is not in the entity's list of asset types";
+    if (!tipos.empty()) {
+        const std::string *name = listedName(tipos, a.tipo);
+        if (!name)
+            return "tipo \"" + a.tipo + "\" is not in the entity's list of asset types";
+        // From here on the type is the list's own spelling: "cadeira" is stored as "Cadeira".
+        a.tipo = *name;
+    }
     if (!label.empty()) {
         const auto n = parseInt64(label);
         if (!n || *n <= 0)
